The idle time test in the headless mutter session repeats itself. It plays the user's input twice with the same spelled-out D-Bus call, and it starts a private dbus-daemon by hand although the shared test support already offers one. The two resets are also checked unequally. The second accepts a failed reading, because -1 is below 500, and it does not print the D-Bus error when the call fails. Please simplify the test so that both resets are made and judged alike, with the present time limits and the remaining checks unchanged.

The test plays the user's input twice by calling ResetIdletime on the Mutter idle monitor, and each time it then reads the idle time from the probe. The two passages are meant to say the same thing, yet each builds the method call for itself, with the same object path and method name. They have also come to differ in what they check, so the repetition already has a cost beyond its length.

The first difference is in the reading. IdleMs returns -1 when no new line comes or when the word it takes is not a number. After the first reset, the test expects idleAtReset to be at least 0 and below 500, so -1 is caught there. After the second reset, it expects only that IdleMs(reader) is below 500, and -1 satisfies that. If the probe stopped answering after the growth check, the last expectation would therefore pass without any idle time having been read.

The second difference is in the failure text. The first call keeps its reply and prints reset.errorMessage() when the type is not ReplyMessage. The second call compares the type in place and drops the reply, so a failure there shows two enum values and not the reason that came over the bus.

I want one function for the call and one for the judgement, both returning testing::AssertionResult. ResetIdletime takes the connection, makes the call, and reports success for a ReplyMessage or a failure carrying the error message. IsNearZero takes the milliseconds and succeeds from 0 up to, but not including, 500. These are the bounds of the first check today, so nothing is loosened, and the second reset gains the lower bound.

The obvious alternative is one void helper that resets, reads and checks with ASSERT and EXPECT inside. I decide against it for two reasons. A fatal assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop the test. A failure would also be reported at a line in the helper, which both resets share. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE stay in the test body, so a failed call still ends the test and the reported line says which reset went wrong.

Two values show the effect on the second reset. If the reading is 120, the present check passes because 120 is below 500, and IsNearZero succeeds as well. If the probe gives no new line, IdleMs returns -1. The present check passes because -1 is below 500, whereas IsNearZero fails and says that the idle time reads -1 ms. At the first reset, the verdict is the same as today for both values, and a reading of exactly 500 fails at either reset, before and after.

The bus is the other piece of repetition. The test composes a unix:path address in its own folder, starts dbus-daemon through CProbe with five options, and waits for the printed address. CPrivateBus in TestSupport.h is described as just that: a dbus-daemon with the session bus's rules, listening in a temporary folder until it is destroyed, with Address() and Started. I use it with no activatable names, since this test needs no service started on demand, and the header ties the restriction on service files to such names. Its constructor probably waits for the daemon much as the test does now, and I rely on Started to say so.

The setup check on the bus stays, with its text "dbus-daemon did not start", and only its condition becomes bus.Started. I keep the local address, now filled from bus.Address(), because both the environment of the started programs and the test's own connection use it. The socket moves from the test's folder to the folder of CPrivateBus, which should matter to nobody, as the address is always passed on and never assumed. The runtime folder whose permissions are set just before is a separate matter and remains as it is.

The wait for mutter also becomes simpler as a function. Today the loop tests both the registration and the deadline, and an assertion then asks for the registration once more, because the loop alone does not tell why it ended. WaitForIdleMonitor returns true as soon as the name is registered and false once the 20 s are over, so one assertion is enough. The interval of 100 ms stays. The registration is checked after each sleep and before the deadline is looked at, so a name that appears during the last sleep still counts.

The connection name "mutter-test" is written out in both connectToBus and disconnectFromBus. The two must agree, or the connection would stay open under the other spelling. A constant beside IdleMonitor removes that possibility and does not change the name. IdleMonitor itself keeps its three roles, so the comment above it remains true, with the uses now spread over the new functions and the test.

What the test pins down is otherwise the same. The sleep of 1500 ms and the growth bounds of 1400 and 2500 relative to idleAtReset do not change, and idleAtReset is still read right after the first reset. That value has to remain a named variable, because the growth checks need it, so I do not hide the reading inside the judgement. A failed judgement there is still not fatal, as with the present EXPECT macros, and the test goes on to the growth check.

No new test case is needed, since the second reset is itself the case that becomes stricter. With a probe that answers as it does after the first reset, the added lower bound holds. The calls that move into functions work on a const QDBusConnection reference, because both interface() and call() are const members. The headers already included cover everything the functions use, so the includes can stay as they are.

@@ -22,6 +22,27 @@
 // the service whose registration shows that mutter is up.
 const QString IdleMonitor = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
+// The name under which Qt keeps the test's connection to the private bus.
+const QString ConnectionName = QStringLiteral("mutter-test");
+
+// Waits until mutter has registered its idle monitor, polling every 100 ms; false after 20 s.
+bool WaitForIdleMonitor(const QDBusConnection& session) {
+  QDeadlineTimer deadline(20000);
+  while (!session.interface()->isServiceRegistered(IdleMonitor)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
+// Plays the user's input; a failure carries the error message of the D-Bus reply.
+testing::AssertionResult ResetIdletime(const QDBusConnection& session) {
+  const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(
+      IdleMonitor, "/org/gnome/Mutter/IdleMonitor/Core", IdleMonitor, "ResetIdletime"));
+  if (reply.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ResetIdletime: " << qPrintable(reply.errorMessage());
+}
+
 // Sends "read" to the probe and takes the second space-separated word of the answer as
 // milliseconds, so a line whose second word is 1234 gives 1234. It returns -1 when no new line
 // comes or that word is not a number.
@@ -36,6 +57,13 @@
   return read ? ms : -1;
 }
 
+// Whether an idle time read right after a reset is near zero; 500 ms leaves room for the probe's
+// round trip. The -1 of a failed reading does not count as near zero.
+testing::AssertionResult IsNearZero(qint64 idleMs) {
+  if (idleMs >= 0 && idleMs < 500) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the idle time reads " << idleMs << " ms";
+}
+
 TEST(MutterIdleTest, TheCompositorsIdleTimeGrowsAndInputResetsIt) {
   if (QStandardPaths::findExecutable("mutter").isEmpty())
     GTEST_SKIP() << "mutter is missing (scripts/setup installs it)";
@@ -46,11 +74,9 @@
   // Gives the runtime folder owner-only access, the mode the XDG base directory spec asks of
   // XDG_RUNTIME_DIR.
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString address = "unix:path=" + folder.path() + "/session_bus";
-  CProbe bus({"--session", "--nofork", "--nopidfile", "--print-address", "--address=" + address},
-             "dbus-daemon");
-  // The printed address is the sign that the daemon listens, so every later connection finds it.
-  ASSERT_TRUE(bus.WaitForAnyLine()) << "dbus-daemon did not start";
+  const CPrivateBus bus;
+  ASSERT_TRUE(bus.Started) << "dbus-daemon did not start";
+  const QString address = bus.Address();
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
@@ -66,13 +92,9 @@
   CProbe mutter({"--headless", "--wayland", "--virtual-monitor", "1280x800"}, "mutter",
                 compositorEnvironment);
 
-  QDBusConnection session = QDBusConnection::connectToBus(address, QStringLiteral("mutter-test"));
+  QDBusConnection session = QDBusConnection::connectToBus(address, ConnectionName);
   ASSERT_TRUE(session.isConnected());
-  // Polls every 100 ms for up to 20 s.
-  QDeadlineTimer deadline(20000);
-  while (!session.interface()->isServiceRegistered(IdleMonitor) && !deadline.hasExpired())
-    QThread::msleep(100);
-  ASSERT_TRUE(session.interface()->isServiceRegistered(IdleMonitor)) << "mutter did not start";
+  ASSERT_TRUE(WaitForIdleMonitor(session)) << "mutter did not start";
 
   // The program in the compositor's Wayland session (its windows run through XWayland;
   // here they use the test display).
@@ -84,14 +106,9 @@
   ASSERT_TRUE(reader.WaitForAnyLine());
   ASSERT_EQ(reader.Lines().value(0).toStdString(), "source GNOME (Mutter idle monitor)");
 
-  const QDBusMessage reset = session.call(QDBusMessage::createMethodCall(
-      IdleMonitor, "/org/gnome/Mutter/IdleMonitor/Core", IdleMonitor, "ResetIdletime"));
-  ASSERT_EQ(reset.type(), QDBusMessage::ReplyMessage) << qPrintable(reset.errorMessage());
-  // Right after a reset, the idle time must be near zero; 500 ms leaves room for the probe's round
-  // trip.
+  ASSERT_TRUE(ResetIdletime(session));
   const qint64 idleAtReset = IdleMs(reader);
-  EXPECT_GE(idleAtReset, 0);
-  EXPECT_LT(idleAtReset, 500);
+  EXPECT_TRUE(IsNearZero(idleAtReset));
 
   QThread::msleep(1500);
   const qint64 idleLater = IdleMs(reader);
@@ -100,16 +117,11 @@
   EXPECT_GE(idleLater, idleAtReset + 1400);
   EXPECT_LT(idleLater, idleAtReset + 2500);
 
-  ASSERT_EQ(
-      session
-          .call(QDBusMessage::createMethodCall(IdleMonitor, "/org/gnome/Mutter/IdleMonitor/Core",
-                                               IdleMonitor, "ResetIdletime"))
-          .type(),
-      QDBusMessage::ReplyMessage);
   // A second reset brings the idle time back near zero.
-  EXPECT_LT(IdleMs(reader), 500);
+  ASSERT_TRUE(ResetIdletime(session));
+  EXPECT_TRUE(IsNearZero(IdleMs(reader)));
 
-  QDBusConnection::disconnectFromBus(QStringLiteral("mutter-test"));
+  QDBusConnection::disconnectFromBus(ConnectionName);
 }
 
 }  // namespace
